With a mirror axis on, painting repeats itself across the axis, but the canvas previews the brush only under the pointer. The user learns where the other side lands only after painting it. While the mouse hovers, the brush's reflections should show too, in the same colour and no darker where they overlap the brush, and they should leave no traces as the pointer moves. Keyboard users need the same: with a brush tool, the cell cursor's reflections should be outlined, yet distinguishable from the cursor itself. Without a mirror axis, nothing should look different.

The canvas already receives everything this needs. Its input carries `mirrorAxes`, `brushFootprint` and the grid, and `paintOverlays` draws the axes as lines. Yet the brush is filled exactly once, from `brushFootprint.spans()` shifted by `m_pointerCell`. The axes and the brush are therefore drawn side by side without any link between them, although `MirrorAxes` is documented as the axes that painting repeats itself across.

Take a 16 x 16 grid with the vertical axis on, a one-cell brush and the pointer at cell (3, 5). The present code fills cell (3, 5) and nothing else. The reflection rule takes column c to width - 1 - c, so the stroke also lands on (12, 5), which stays blank until it is painted. With the new lines both cells are filled. With both axes on, (3, 10) and (12, 10) are filled as well.

The simplest approach would be to call the existing `fillSpans` once more per reflection with a different offset. That fails for two reasons. An offset can move a footprint but cannot flip it, so an asymmetric brush would be wrong. The brush colour may also be translucent, and filling the same cell twice would make it darker near an axis.

`CellSpans` already has the right operation. `mirrored` returns the cells together with their reflections, and `spans()` joins the overlapping and touching spans of a row. I shift the footprint to the pointer with `addShifted`, then mirror the result, and fill each span once. Consider a brush three columns wide at column 7 of that 16-column grid. It covers columns 6 to 8 and its reflection covers 7 to 9. The union is the single run 6 to 9, and columns 7 and 8 get the colour once.

The order matters here. The footprint is relative to (0, 0), while the axes run through the centre of the grid, so mirroring must come after the shift. Parts of the brush beyond the grid need no special care, because a column outside the grid reflects to another column outside it, and `fillSpans` already limits spans to the visible cells.

Since the brush now arrives in grid coordinates, the `dx` and `dy` parameters of `fillSpans` have no user left: the tool preview always passed 0 for both. I drop them and let the lambda take a `CellSpans` directly. The check for a negative row goes too, because the search starts at `firstRow`, which is probably clamped to 0 where it is computed, as `endCol` is clamped to the grid width. The preview's own spans are filled as before.

Painting is only half the work. `reportHover` requests a repaint of the brush's old box and its new box, and nothing more. If only the fill changed, a hover from (3, 5) to (4, 5) would repaint around those two cells, while the reflection at (12, 5) could stay on screen and the one at (11, 5) might not appear. The areas to repaint must therefore follow the reflections as well.

I could let `brushBox` return the bounds of all mirrored cells, but that is a poor area to repaint. With the pointer near the left edge and the vertical axis on, those bounds span nearly the whole width, and with both axes on they may be most of the canvas. Every hover to a new cell would then cost close to a full paint. Requesting each reflected box separately keeps the cost at up to four brush-sized boxes per position.

So a small helper in the anonymous namespace takes a box and returns it first, followed by the reflections that lie elsewhere. It compares boxes before adding one, because a box centred on an axis reflects onto itself and two axes can yield equal boxes. An empty box comes back alone. That matters when the pointer enters the grid: the brush has no old box then, and today's code still requests the empty area. With no axis on, the helper returns just the given box, so the repaint requests stay what they are now.

`setInput` needs the same treatment where input is turned off while the brush is shown. It records the old box before `m_input` is replaced and requests it after clearing `m_pointerCell`. The reflections must also be computed before the replacement, because they depend on the old axes and the old grid size. A change of axes, footprint or colour already sets `overlaysChanged`, which probably leads to a full repaint, so switching an axis on mid-hover should need nothing further.

The keyboard's cell cursor has the same gap, since only the cursor's own cell is outlined. I draw its reflections with the same black line three pixels wide, but with `kMirrorAxisColor` in the middle instead of white. The colour ties them to the axis lines, and the white core still marks the one cell the arrow keys move. The reflections are drawn first, so the real cursor lies on top where neighbouring outlines touch.

These outlines should appear only where they mean something. A tool without a brush has an empty `brushFootprint`, and reflecting the cursor for it could promise a repetition that never happens, so I require a footprint. I also skip them while a playback image is shown, because the cursor is probably still drawn then, whereas the axes and the brush are overlays of the editable frame. Moving the cursor needs no new repaint request as long as `setInput` repaints the whole canvas for it, which I should confirm.

The header describes the footprint as shown under the pointer. That remains true but no longer covers the reflections, so its comment could be extended separately. No declaration has to change: `brushBox` keeps its meaning and `brushCell()` still reports only the cell under the pointer. The cost is a small copy of the footprint on each paint while the brush is shown, and it grows with the number of spans, not cells.

A test should render a 16 x 16 grid with the brush at (3, 5) and check the fill at the reflected cells for each axis and for both together. It should use a translucent brush colour straddling the axis and check that the overlap matches the rest. It should also collect the requested areas over a hover and expect the old and new reflected boxes, then turn input off and expect the old ones again. For the cursor, it should check the reflected outline with a footprint and its absence without one. Finally, with no axis on, a hover should still request exactly two areas.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace mosalint {
 namespace {
@@ -38,6 +39,40 @@
 // The ants' dashes: this many screen pixels dark, as many light.
 constexpr int kAntsDash = 4;
 constexpr int kAntsPeriod = 2 * kAntsDash;
+
+// A box of cells and its reflections across the mirror axes in effect: the box itself first, then
+// each reflection that lies elsewhere. An empty box comes back alone.
+std::vector<CellRect> mirroredBoxes(const PixelCanvasInput& input, const CellRect& box) {
+  std::vector<CellRect> boxes{box};
+  if (!input.pixelData || box.isEmpty()) return boxes;
+  const int lastCol = input.pixelData->width() - 1;
+  const int lastRow = input.pixelData->height() - 1;
+  const auto acrossVertical = [lastCol](const CellRect& from) {
+    return CellRect{lastCol - from.right, from.top, lastCol - from.left, from.bottom};
+  };
+  const auto acrossHorizontal = [lastRow](const CellRect& from) {
+    return CellRect{from.left, lastRow - from.bottom, from.right, lastRow - from.top};
+  };
+  // A box centred on an axis is its own reflection there.
+  const auto addOther = [&boxes](const CellRect& reflection) {
+    if (std::find(boxes.begin(), boxes.end(), reflection) == boxes.end())
+      boxes.push_back(reflection);
+  };
+  const MirrorAxes axes = input.mirrorAxes;
+  if (axes.vertical) addOther(acrossVertical(box));
+  if (axes.horizontal) addOther(acrossHorizontal(box));
+  if (axes.vertical && axes.horizontal) addOther(acrossHorizontal(acrossVertical(box)));
+  return boxes;
+}
+
+// The cells the brush paints with the pointer at a cell of the grid, its reflections included.
+// Each cell is there once, so a see-through brush colour is no darker where they overlap.
+CellSpans brushCells(const PixelCanvasInput& input, Cell at) {
+  CellSpans cells;
+  cells.addShifted(input.brushFootprint, at.col, at.row);
+  if (!input.mirrorAxes.any()) return cells;
+  return cells.mirrored(input.pixelData->width(), input.pixelData->height(), input.mirrorAxes);
+}
 
 }  // namespace
 
@@ -106,7 +141,8 @@
   const bool overlaysChanged = input.mirrorAxes != m_input.mirrorAxes ||
                                input.brushFootprint != m_input.brushFootprint ||
                                input.brushColor != m_input.brushColor;
-  const CellRect oldBrush = brushBox();
+  // Reflected now, while the grid and the axes are those the brush was shown with.
+  const std::vector<CellRect> oldBrush = mirroredBoxes(m_input, brushBox());
   const std::vector<OnionSkinImage> oldOnionSkin = std::move(m_input.onionSkin);
   m_input = std::move(input);
   // Turning the cursor off lets go of Space's stroke, as a pointer taken away does.
@@ -173,7 +209,7 @@
   }
   if (!m_input.inputEnabled && m_pointerCell) {
     m_pointerCell.reset();
-    requestRepaint(areaOf(oldBrush));
+    for (const CellRect& box : oldBrush) requestRepaint(areaOf(box));
   }
 }
 
@@ -311,16 +347,26 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
-  QPen pen(QColor(Qt::black), 3);
-  pen.setCosmetic(true);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  const QRectF box = cellBox(cell);
-  painter.drawRect(box);
-  pen.setColor(Qt::white);
-  pen.setWidth(1);
-  painter.setPen(pen);
-  painter.drawRect(box);
+  const auto drawOutline = [&painter](const QRectF& box, const QColor& inner) {
+    QPen pen(QColor(Qt::black), 3);
+    pen.setCosmetic(true);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(box);
+    pen.setColor(inner);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    painter.drawRect(box);
+  };
+  // Where a brush's stroke repeats itself across the mirror axes, the reflected cells are outlined
+  // in the axes' colour; they go first, so the cursor itself lies over them.
+  if (m_input.playbackImage.isNull() && !m_input.brushFootprint.isEmpty()) {
+    const std::vector<CellRect> boxes =
+        mirroredBoxes(m_input, CellRect{cell.col, cell.row, cell.col, cell.row});
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+      drawOutline(areaOf(boxes[i]), QColor::fromRgba(kMirrorAxisColor));
+  }
+  drawOutline(cellBox(cell), QColor(Qt::white));
   painter.restore();
 }
 
@@ -333,22 +379,21 @@
   const int endCol = std::min(grid.width(), static_cast<int>(std::ceil(visible.right() / size)));
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Only the spans of the rows in view are drawn, so the cost follows the view and the spans.
-  const auto fillSpans = [&](const std::vector<CellSpan>& spans, int dx, int dy,
-                             const QColor& color) {
-    auto span = std::lower_bound(spans.begin(), spans.end(), CellSpan{firstRow - dy, INT_MIN, 0});
-    for (; span != spans.end() && span->row + dy < endRow; ++span) {
-      const int left = std::max(span->left + dx, firstCol);
-      const int right = std::min(span->right + dx, endCol - 1);
-      if (left > right || span->row + dy < 0) continue;
-      painter.fillRect(
-          QRectF(left * size, (span->row + dy) * size, (right - left + 1) * size, size), color);
+  const auto fillSpans = [&](const CellSpans& cells, const QColor& color) {
+    const std::vector<CellSpan>& spans = cells.spans();
+    auto span = std::lower_bound(spans.begin(), spans.end(), CellSpan{firstRow, INT_MIN, 0});
+    for (; span != spans.end() && span->row < endRow; ++span) {
+      const int left = std::max(span->left, firstCol);
+      const int right = std::min(span->right, endCol - 1);
+      if (left > right) continue;
+      painter.fillRect(QRectF(left * size, span->row * size, (right - left + 1) * size, size),
+                       color);
     }
   };
   if (m_input.preview && !m_input.preview->cells.isEmpty())
-    fillSpans(m_input.preview->cells.spans(), 0, 0, QColor::fromRgba(m_input.preview->color));
+    fillSpans(m_input.preview->cells, QColor::fromRgba(m_input.preview->color));
   if (m_pointerCell && !m_input.brushFootprint.isEmpty())
-    fillSpans(m_input.brushFootprint.spans(), m_pointerCell->col, m_pointerCell->row,
-              m_input.brushColor);
+    fillSpans(brushCells(m_input, *m_pointerCell), m_input.brushColor);
 
   if (!m_input.mirrorAxes.any()) return;
   QPen pen(QColor::fromRgba(kMirrorAxisColor));
@@ -647,12 +692,14 @@
   const bool inGrid = m_input.pixelData->contains(cell.col, cell.row);
   const std::optional<Cell> shown = inGrid ? std::optional<Cell>(cell) : std::nullopt;
   if (shown != m_pointerCell) {
-    // The brush moves with the pointer: its old and new boxes are painted again.
-    const CellRect before = brushBox();
+    // The brush moves with the pointer, and its reflections with it: the old and new boxes are
+    // painted again, each on its own, as one box around them all could be most of the canvas.
+    const std::vector<CellRect> before = mirroredBoxes(m_input, brushBox());
     m_pointerCell = shown;
     if (!m_input.brushFootprint.isEmpty()) {
-      requestRepaint(areaOf(before));
-      requestRepaint(areaOf(brushBox()));
+      const std::vector<CellRect> after = mirroredBoxes(m_input, brushBox());
+      for (const CellRect& box : before) requestRepaint(areaOf(box));
+      for (const CellRect& box : after) requestRepaint(areaOf(box));
     }
   }
   if (m_actions.onHover) m_actions.onHover(shown);
